When shared memory is nearly full, the journal refuses to grow if it cannot double its committed size, even when the space left would hold many more entries. It should use what can still be had, so that an operation needing a few more words is not refused.

Grow doubles the committed bytes in a single attempt, capped at kReservedBytes, and returns false as soon as VirtualAlloc returns null. The doubling suits a record that keeps growing, but the size of the step has nothing to do with what the caller needs, which is room for index count. The larger the record already is, the more free memory one further entry demands. Record passes that false on to its caller, so a heap operation probably fails for want of a few bytes.

I keep the doubling as the first attempt, so growth is as quick as before while memory is plentiful. When it fails, I halve the step and try again from the same committed size, down to 4 KiB. This is safe because a failed MEM_COMMIT in a section view commits nothing. A single fallback to a fixed small step would be shorter, but it would bring Grow back far more often when a medium step still fits. Asking how much space is free first would race with other processes, whereas the commit itself gives the definite answer.

Take 64 KiB committed, count 7680 and 40 KiB free. Today want is 128 KiB, the commit fails and Grow returns false. With the retry, the 64 KiB step fails and the 32 KiB step succeeds, so 96 KiB are committed and hold 11776 entries. If only 4 KiB are free, the last step gives 68 KiB and 8192 entries, which still covers index 7680. If nothing is free, the steps of 64, 32, 16, 8 and 4 KiB fail and the result is false, as now.

After a small step the committed size need not be a power of two, so I round each halved step down to a multiple of 4 KiB; a step of zero ends the loop. The check for a full 32 MiB has to stay ahead of the loop, because there want equals committed. The price is a handful of failed calls each time memory is tight. A test should limit the space available, then pin down that recording goes on past 7680 entries, and that it is still refused when no step fits.

@@ -19,6 +19,8 @@
 // dozen words, but one splay over a degenerate tree records a word per node.
 constexpr SIZE_T kReservedBytes = SIZE_T{32} << 20;
 constexpr SIZE_T kFirstCommit = SIZE_T{64} << 10;
+// The smallest step the record grows by when memory is too short to double it.
+constexpr SIZE_T kLeastGrowth = SIZE_T{4} << 10;
 constexpr SIZE_T kHeaderBytes = 4096;
 
 // The number of entries that fit in committed bytes after the 4096-byte header. With 8-byte
@@ -68,8 +70,9 @@
 
 // First takes the committed size from the section. If that still cannot hold index count, it
 // doubles the commit, taking at least 64 KiB and at most 32 MiB. For example, with 64 KiB
-// committed and count 7680, want is 128 KiB, which holds 15872 entries. It returns false once 32
-// MiB is full, because want no longer exceeds committed.
+// committed and count 7680, want is 128 KiB, which holds 15872 entries. When that commit fails, it
+// tries again with half the step, down to 4 KiB. It returns false once 32 MiB is full, because want
+// no longer exceeds committed, or when not even the smallest step can be had.
 bool HeapJournal::Grow(std::uint32_t count) {
   // Another holder may have committed more already; the section knows.
   MEMORY_BASIC_INFORMATION info{};
@@ -77,9 +80,14 @@
   if (VirtualQuery(header, &info, sizeof info) != 0 && (info.State & MEM_COMMIT) != 0)
     committed = info.RegionSize;
   if (entriesIn(committed) <= count) {
-    const SIZE_T want = std::min(kReservedBytes, std::max(2 * committed, kFirstCommit));
-    if (want <= committed || VirtualAlloc(header, want, MEM_COMMIT, PAGE_READWRITE) == nullptr)
-      return false;
+    SIZE_T want = std::min(kReservedBytes, std::max(2 * committed, kFirstCommit));
+    if (want <= committed) return false;
+    // A commit that fails commits nothing, so a smaller one can be tried from the same size.
+    while (VirtualAlloc(header, want, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+      const SIZE_T step = (want - committed) / 2 / kLeastGrowth * kLeastGrowth;
+      if (step == 0) return false;
+      want = committed + step;
+    }
     committed = want;
   }
   committedEntries = entriesIn(committed);
